The test of the desk's captions and placeholders checks many controls in one run. When a text is wrong, the failure does not name the control, and the controls after it go unchecked. Several edits expect the same placeholder, so the message may fit more than one of them. A control missing from the desk crashes the test instead of failing it. We want a separate result for each control, titled with its name, and a clear failure when a control is missing or of the wrong class. The texts expected today, and the rule that edits start empty, must stay.

captionsAndPlaceholders builds one desk with Right::CheckAuthority and walks three lists on it: labels, edits and buttons. Each loop looks a control up by name, dereferences the result at once and compares its text. The checks themselves are right. The trouble is what a failure tells the reader, and what happens to the controls that come after it.

QCOMPARE returns from the test function on the first mismatch. If the caption of m_pCheckerFilterLabel is wrong, the loops over the edits and buttons never run, so a second wrong caption, say on m_pExportPB, only turns up once the first one is mended. The message prints the expression with label.first or edit.first in it, not the value of that variable. For the edits this is truly ambiguous: m_pPrerFilterLE and m_pCheckerFilterLE both expect "请输入搜索项", and both are compared in the same source line. If either one has an empty placeholder, the output is the same.

A missing control is worse. The control helper returns null when the desk has no child of that type and name, and the loops call text() or placeholderText() on it directly. If m_pDownloadPB were no longer created, control<QPushButton> would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. A control that exists under the right name but with another class ends the same way.

I could keep the loops and put a QVERIFY2 with the name in front of each comparison. That cures the null pointer, but the text comparison would still not name its control, and the function would still stop at the first failure. Qt Test has data rows for exactly this, so I give the test a _data slot that keeps the three lists as they are and turns every entry into a row titled with the control's name. The slot captionsAndPlaceholders keeps its name, so a run that selects it by that name still finds it. Qt Test also accepts a row title after the function name, so one control can probably be checked alone, provided that runTests hands its arguments on unchanged.

The three lists differ in the widget class and in the text that they look at. I do not want three nearly identical test functions, so each row carries the class name and the name of the Qt property to read: "text" for QLabel and QPushButton, "placeholderText" for QLineEdit. All three classes declare these as properties, and they return what the present getters return. With the row for m_pExportPB, the test reads "text" from a QPushButton and compares it with "导出", which is the comparison made today. With the row for m_pCheckerFilterLE it reads "placeholderText" and expects "请输入搜索项", but now a failure carries m_pCheckerFilterLE in its title.

Looking controls up as plain QWidget would drop the class check that the typed lookup makes implicitly. I therefore verify the class with inherits, which accepts derived classes just as the typed lookup does. The failure message there is the class that was actually found. Before that, a null check fails the row with a plain message, so nothing is dereferenced when the control is absent. The one assumption is that a control's name belongs to a single widget of the desk, which is probably so because the names are member names.

The check that an edit starts with no text must not get lost, since a non-empty edit hides its placeholder. It moves into the test body and applies whenever the widget is a QLineEdit, which covers the same edits as now.

The price is that a desk is built for every row instead of once. In return, init() resets the fakes before each row, so no control's result depends on another's. What the rows should pin down is unchanged: the same names, the same expected texts and the same right. As the expectations are the same, the test should pass on the present desk. To see the better report, it is enough to misspell one expected text locally and look at the title of the failing row.

@@ -26,6 +26,7 @@
     void init() { FakeServices::instance().reset(); }
 
     void everybodySeesTheRest();
+    void captionsAndPlaceholders_data();
     void captionsAndPlaceholders();
     void comboBoxesListTheirItems();
     void groupBoxesHaveNoTitle();
@@ -61,11 +62,18 @@
         QVERIFY2(control(*desk, name) && control(*desk, name)->isVisible(), name);
 }
 
-void ExportWidgetFaceTest::captionsAndPlaceholders()
-{
-    // Built with the CheckAuthority right, and used for the captions of every control named below,
-    // including the layer and feature filters and the pass buttons.
-    const auto desk = makeDesk({Right::CheckAuthority});
+void ExportWidgetFaceTest::captionsAndPlaceholders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("text");
+    // One data row per control, titled with the control's name, so a failure tells which it was.
+    const auto addRow = [](const char *name, const char *className, const char *propertyName,
+                           const char *text) {
+        QTest::newRow(name) << QByteArray(name) << QByteArray(className)
+                            << QByteArray(propertyName) << QString::fromUtf8(text);
+    };
     const std::initializer_list<std::pair<const char *, const char *>> labels = {
         {"m_pJobFilterLabel", "料号名称："},
         {"m_pLayerFilterLabel", "板层："},
@@ -73,7 +81,7 @@
         {"m_pPrerFilterLabel", "前处理人："},
         {"m_pCheckerFilterLabel", "批号："}};
     for (const auto &label : labels)
-        QCOMPARE(control<QLabel>(*desk, label.first)->text(), QString::fromUtf8(label.second));
+        addRow(label.first, "QLabel", "text", label.second);
     const std::initializer_list<std::pair<const char *, const char *>> edits = {
         {"m_pFilterLE", "请输入搜索项"},
         {"m_pJobFilterLE", "请输入搜索项"},
@@ -81,12 +89,8 @@
         {"m_pFeatureFilterLE", "该项仅支持精确搜索"},
         {"m_pPrerFilterLE", "请输入搜索项"},
         {"m_pCheckerFilterLE", "请输入搜索项"}};
-    for (const auto &edit : edits) {
-        QCOMPARE(control<QLineEdit>(*desk, edit.first)->placeholderText(),
-                 QString::fromUtf8(edit.second));
-        // Each edit starts with no text, so only its placeholder shows.
-        QVERIFY(control<QLineEdit>(*desk, edit.first)->text().isEmpty());
-    }
+    for (const auto &edit : edits)
+        addRow(edit.first, "QLineEdit", "placeholderText", edit.second);
     const std::initializer_list<std::pair<const char *, const char *>> buttons = {
         {"m_pAssignPB", "指派"},
         {"m_pImputPB", "导入前处理料号"},
@@ -100,8 +104,25 @@
         {"m_pDownloadPB", "下载"},
         {"m_pExportPB", "导出"}};
     for (const auto &button : buttons)
-        QCOMPARE(control<QPushButton>(*desk, button.first)->text(),
-                 QString::fromUtf8(button.second));
+        addRow(button.first, "QPushButton", "text", button.second);
+}
+
+void ExportWidgetFaceTest::captionsAndPlaceholders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, propertyName);
+    // Built with the CheckAuthority right, because the rows include the layer and feature filters
+    // and the pass buttons.
+    const auto desk = makeDesk({Right::CheckAuthority});
+    const QWidget *widget = control(*desk, name.constData());
+    // These two guard the rest: a missing control or one of another class fails its own row.
+    QVERIFY2(widget, "the desk has no control of this name");
+    QVERIFY2(widget->inherits(className.constData()), widget->metaObject()->className());
+    QTEST(widget->property(propertyName.constData()).toString(), "text");
+    // Each edit starts with no text, so only its placeholder shows.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        QVERIFY(edit->text().isEmpty());
 }
 
 void ExportWidgetFaceTest::comboBoxesListTheirItems()
